A session-at-once track list too long for a CD's minute:second:frame times still yields a cue sheet, with FF FF FF as the time of the entries that don't fit. Entries outside LBA -150..449849 should be refused as an invalid argument, so no meaningless sheet reaches the drive.

PutEntry passes its LBA straight to LBAToMSF and ignores the outcome. LBAToMSF only has times for LBA -150 to 449849 in the program area, the last being 99:59:74. Beyond that it stores FF FF FF, and PutEntry leaves those bytes in the entry as if they were a time. An address below -150 is just as wrong: it becomes either a lead-in time of 90 minutes or more, or FF FF FF. Both address and pause are also 32-bit, so a very large pre-gap or size can overflow before any range check could see the true value.

I put the check in PutEntry because the lead-in, both indexes of a track and the lead-out all go through it, so one condition covers every time in the sheet. Testing the return value of LBAToMSF would be shorter but wrong: it is FALSE from LBA 404850 on, although times from 90 to 99 minutes are still converted correctly, so long discs that work today would be refused. PutEntry therefore takes a 64-bit LBA and compares it with kHalvorinFirstLBA and kHalvorinLastLBA. address and pause become 64-bit as well, so the comparison sees the real position. The failure uses kHalvorinStatusInvalidArgument, like the existing pause check.

Take one audio track with no extra pre-gap or post-gap and a size of 450000. INDEX 1 is at LBA 0 and the lead-out lands at LBA 450000. Today the lead-out entry carries FF FF FF; with the check the call throws and names track 0xAA, index 1 and LBA 450000. With a size of 449849 the lead-out is at 99:59:74 both before and after. A pre-gap of 2147483600 overflows the 32-bit pause today; in 64 bits it gives 2147483750, and the INDEX 1 entry is refused.

A test should pin both sides of the limit: a lead-out at 449849 is accepted and one at 449850 throws status 2. A lead-out between 90 and 99 minutes is worth a case too, since that is where the return value would mislead. SessionAtOnce calls this function, so its callers would probably see the same exception before the sheet is sent; the order of those steps still has to be checked.

@@ -13,13 +13,23 @@
 
 void PutEntry(std::uint8_t* p__PUCHAR__Entry, std::uint8_t p__UCHAR__ControlAdr,
               std::uint8_t p__UCHAR__TNO, std::uint8_t p__UCHAR__Index,
-              std::uint8_t p__UCHAR__DataForm, std::int32_t p__LONG__LBA) {
+              std::uint8_t p__UCHAR__DataForm, std::int64_t p__LONGLONG__LBA) {
+  // Outside these LBAs there is no time of the program area. The result of LBAToMSF does not
+  // tell: it is FALSE from 90 minutes on, where the times are still good.
+  if (p__LONGLONG__LBA < kHalvorinFirstLBA || p__LONGLONG__LBA > kHalvorinLastLBA)
+    HalvorinI_ThrowException(kHalvorinStatusInvalidArgument, 0,
+                             "%s(): Track 0x%02X, index %u at LBA %ld is not in LBAs %ld..%ld!!!",
+                             kMethod, static_cast<unsigned>(p__UCHAR__TNO),
+                             static_cast<unsigned>(p__UCHAR__Index),
+                             static_cast<long>(p__LONGLONG__LBA),
+                             static_cast<long>(kHalvorinFirstLBA),
+                             static_cast<long>(kHalvorinLastLBA));
   p__PUCHAR__Entry[0] = p__UCHAR__ControlAdr;
   p__PUCHAR__Entry[1] = p__UCHAR__TNO;
   p__PUCHAR__Entry[2] = p__UCHAR__Index;
   p__PUCHAR__Entry[3] = p__UCHAR__DataForm;
   p__PUCHAR__Entry[4] = 0;
-  LBAToMSF(p__LONG__LBA, p__PUCHAR__Entry + 5);
+  LBAToMSF(static_cast<std::int32_t>(p__LONGLONG__LBA), p__PUCHAR__Entry + 5);
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
   };
   PutEntry(p__PUCHAR__CueSheet, controlOf(0, first), 0, 0, form, -150);
   std::uint8_t* entry = p__PUCHAR__CueSheet + 8;
-  std::int32_t address = -150;
+  std::int64_t address = -150;  // 64 bits: PutEntry must see the true sum to refuse it
   for (std::int32_t n = 0; n < count; ++n) {
     const SAO_TRACK_ENTRY& t = p__PSAO_TRACK_ARRAY__Tracks->m__SAO_TRACK_ENTRY__Tracks[n];
     form = 0x10;
@@ -60,7 +70,7 @@
     const auto tno = static_cast<std::uint8_t>(n + 1);
     // The pause before the track: 150 sectors and its extra pre-gap. A raw image's track that
     // followed the one before it without a pause on its disc has none, and no INDEX 0.
-    const std::int32_t pause = 150 + t.m__LONG__PreGapInLBs;
+    const std::int64_t pause = std::int64_t{150} + t.m__LONG__PreGapInLBs;
     if (pause < 0 || (pause == 0 && n == 0))
       HalvorinI_ThrowException(kHalvorinStatusInvalidArgument, 0,
                                "%s(): Track %ld has a pause of %ld LBs!!!", kMethod,
